When a mapped file is missing from the variables, the multipart tests dereference a null pointer and can crash. When the larger size limit unexpectedly refuses a body, the error is not shown. Make these failures say what went wrong, so that a parser regression is easy to diagnose.

The `upload_at` lambda checks its argument with `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement then evaluates `*v->upload`, even when `v` is null or the value holds no upload. A parser regression would therefore lead to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The recorded failure also points at a line inside the lambda, so it does not tell which of the lookups went wrong. The check with `max_upload_size = 4 << 20` has a milder form of the problem: it wraps the whole call in `EXPECT_TRUE`, so the text of the returned error is lost.

An `ASSERT_TRUE` inside the lambda is not an option, because it needs a function that returns void, and this one returns the upload. Returning a reference to an empty dummy `Upload` would avoid the crash but add misleading follow-up failures. I prefer to return a pointer: the lambda reports the failure with the path and the kind of value found there, and the test body stops with `ASSERT_TRUE` before it dereferences anything. `KindName` already gives a readable name for a value's kind.

Suppose `f` stays a JSON null after parsing. Today the expectation fails and an empty `shared_ptr` is dereferenced. With the new lines the message starts with "no file at variables.f, which holds", followed by the kind's name, and the test ends there. If `Get("f")` returns null, the message ends in "nothing". For the size limit, a refusal today only reports that the expression is false, whereas the new check prints `allowed.error().text()`.

The lambda also has to test the `upload` pointer itself, since a value can have kind `kUpload` and still hold no file. The content stream needs a check too, because the test reads through it. The address comparison must keep proving that one file is shared by two places, so the pointer has to refer to the upload itself and not to a copy. The expected names, sizes and contents stay as strict as they are.

@@ -43,12 +43,16 @@
   auto params = ParseMultipartRequest(kType, body);
   ASSERT_TRUE(params) << params.error().text();
   EXPECT_EQ(params->query, "mutation($f:Upload!,$l:[Upload!]!){a(f:$f,l:$l)}");
-  // Returns a reference to the upload itself, so that addresses can be compared below.
-  auto upload_at = [&](const RawValue* v) -> const Upload& {
-    EXPECT_TRUE(v && v->kind == RawValue::Kind::kUpload);
-    return *v->upload;
+  // Returns a pointer to the upload itself, so that addresses can be compared below. Without an
+  // upload in `v` it reports what `path` holds instead and returns null.
+  auto upload_at = [](const char* path, const RawValue* v) -> const Upload* {
+    if (v && v->kind == RawValue::Kind::kUpload && v->upload) return v->upload.get();
+    ADD_FAILURE() << "no file at " << path << ", which holds " << (v ? KindName(*v) : "nothing");
+    return nullptr;
   };
-  const Upload& a = upload_at(params->variables.Get("f"));
+  const Upload* f = upload_at("variables.f", params->variables.Get("f"));
+  ASSERT_TRUE(f && f->content);
+  const Upload& a = *f;
   std::string content(std::istreambuf_iterator<char>(*a.content), {});
   EXPECT_EQ(content, "line one\r\n--not a boundary");
   EXPECT_EQ(a.file_name, "a.txt");
@@ -57,9 +61,11 @@
   EXPECT_EQ(a.content_type, "text/plain");
   const RawValue* list = params->variables.Get("l");
   ASSERT_TRUE(list && list->list.size() == 2);
-  EXPECT_EQ(&upload_at(&list->list[1]), &a);  // one file mapped to two places
-  EXPECT_EQ(upload_at(&list->list[0]).file_name, "b.bin");
-  EXPECT_EQ(upload_at(&list->list[0]).size, 0);
+  EXPECT_EQ(upload_at("variables.l.1", &list->list[1]), &a);  // one file mapped to two places
+  const Upload* b = upload_at("variables.l.0", &list->list[0]);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->file_name, "b.bin");
+  EXPECT_EQ(b->size, 0);
 }
 
 TEST(MultipartTest, RefusesMalformedAndOversized) {
@@ -103,7 +109,8 @@
   EXPECT_EQ(params.error().text(), "failed to parse multipart form, request body too large");
   // With a limit of 4,194,304 bytes the same body parses, although its file part is not named in
   // the map.
-  EXPECT_TRUE(ParseMultipartRequest(kType, big, {.max_upload_size = 4 << 20}));
+  auto allowed = ParseMultipartRequest(kType, big, {.max_upload_size = 4 << 20});
+  EXPECT_TRUE(allowed) << allowed.error().text();
   // The type is matched without regard to case, the charset parameter is passed over, and the
   // quotes are removed while the space inside them stays.
   EXPECT_EQ(MultipartBoundary("Multipart/Form-Data; charset=x; boundary=\"a b\""), "a b");
